The multi-doctor schedule works from a copy of the group record taken when the group was opened, although colleagues share and change that group. Another workstation's new column doctor or group code does not appear until the group is chosen again. Picking a doctor hands the whole old copy back for saving, which can undo a colleague's change, and a failed save still shows the picked doctor. A refresh should take in the stored group, stepping should start from its stored code, and a pick should change just its own column. When a pick cannot be saved or its group is gone, beep and restore the header.

The window keeps the shown schedule group in the member `group`, and `columnProvider` reads each column's provider number from it. The record is shared: a doctor picked in a header changes the group for everybody who uses it. The window treats its copy as if nobody else could touch the row. `queueRefresh` only calls `startScan`, so a refresh gathers appointments again but for the same provider numbers as before.

The costlier half of the problem is in `acceptLookUp`. For a doctor pick it sets one provider number in `group` and passes that whole record to `formVue.write`. All the other provider fields travel along with the values they had when this window last read the row. If a colleague has filled or replaced another column since then, the record handed to the write carries the older number for that column, and saving it probably puts that older number back.

The same branch has a second fault. The header text and `group` are both changed before the write, and the only thing that depends on `code == vcOk` is taking over the written record. When the write fails, the header and the grid go on showing a doctor that the table does not have. The unsaved number also stays in `group`, so the next pick in a different column tries to save it as well.

Take a group with 111111 in column 0, 222222 in column 1 and nothing further, opened on two workstations. The second one puts 333333 into column 2. The first one then picks 444444 for column 3. Under the present lines the first one writes 111111, 222222, an empty column 2 and 444444. With the row read again just before the pick is applied, it writes 111111, 222222, 333333 and 444444, and its own column 2 header gets the name belonging to 333333.

So the pick has to start from the stored row. I read it by key through `formVue`, put the chosen number into a separate record and write that one. `group` stays untouched until the outcome is known. If the write succeeds, the window takes over the written record; if it fails, it takes over the row as it was just read. Either way the copy holds what came from the table. If two people pick for the same column, the later pick wins, which is what one expects of a single field.

I considered comparing the old copy with the stored row and refusing the pick when they differ. That would make a user repeat a pick because of a change in a column that has nothing to do with theirs. The pick concerns exactly one provider field, so applying it to the current row loses nothing and needs no question to the user. A short interval between the read and the write remains, but it is far smaller than the hours for which a schedule window may stay open.

For display, `queueRefresh` is the right place to read the row again. `showGroup` ends there, a date change and an appointment change end there, and `rescan` in the class declaration calls it too. Doing it at that one point means that the headers and the scanned columns come from the same row. The price is one seek by key for each refresh, including one directly after `showGroup`, where the row has usually just been read. That is small beside gathering the day for up to ten doctors.

Taking over the stored row must not disturb someone who is typing. The headers are edits in which a doctor is looked up, and a refresh can arrive in the middle of a name. I therefore compare the provider numbers column by column and refill a header only where the number differs. The group code is treated the same way. When nothing has changed in the table, the refresh sets no text at all.

When a column does get another doctor, an in-place refresh is no longer appropriate. In-place scanning keeps the grid where it is, which makes sense while the rows stay the same. Another doctor may bring another slot length and other office hours, so the rows themselves can differ. The function that takes over the row answers how many columns changed, and `queueRefresh` passes 0 to `startScan` when that count is not zero. Otherwise it passes on the caller's `inPlace`, and the comment in `appointmentsChanged` has to say so.

A group may also have been deleted elsewhere. On a refresh I keep the last copy, because emptying the window under a user who is reading it helps nobody. A pick is different: there is no row left to put the doctor into, so it is refused with a beep and the header returns to its earlier doctor. A failed write is answered in the same way. `MessageBeep(0)` is already how this function answers a pick without a group, so the signal is familiar.

`stepGroup` has a smaller form of the same weakness, since it starts from the code in the copy. Suppose the codes are A, B and D, B is shown, and a colleague renames that group to E. A step forward from the old code B gives D, although D now comes before the shown group. From the stored code E there is nothing further, so the shown group stays and the beep answers. For a group that is gone, the step still starts from the code last shown, as today.

There is no need for new members in the class. The window's `group`, `groupEdit`, `headerEdit` and `columnProvider` are public, and the two views can be passed as arguments, so file-local functions are enough. Fetching a doctor by provider number stands in both `showGroup` and `selectColumn`, and the header refill would be a third place, so it becomes one function. The bounds check of `columnProvider` moves into a function on a record, because the comparison needs the same answer for the earlier row.

What callers rely on stays. The program's tests expect `headerEdit(3)` to read "CARR, P" and `columnProvider(3)` to give "444444" after a pick. A successful pick still sets the header from the chosen record's surname and first name, after the row has been taken over, so the text is formed as before. The refresh that follows finds the same number and leaves that header alone. Picking a group still does nothing when its key is not found.

A test should write another provider number into the group's row behind an open window, refresh it, and check both `columnProvider` and the header of that column. A second case should change column 2 in the table, pick a doctor for column 3 and find both numbers in the stored row. A third should delete the row, pick a doctor and see the header return to its former text. It is also worth checking that half-typed header text survives a refresh when the stored group has not changed.

@@ -5,6 +5,10 @@
  * doctor or appointments all end in queueRefresh, which starts the idle scan again. selectedDoctor
  * is the doctor shared with the other schedule views; selectColumn sends it out and syncSchedule
  * takes it in.
+ *
+ * The group is shared with the other workstations, so group is only a copy of its row. queueRefresh
+ * reads the row again and adoptGroup refills the headers that differ; a doctor picked for a column
+ * is put into the row as it is stored, not into the copy.
  */
 #include "app/schedule/MultiDoctorScheduleWindow.h"
 
@@ -78,6 +82,62 @@
   }
 }
 
+// The stored group of a key; blank when there is none.
+Record groupByKey(Vue& groups, const String& key) {
+  String wanted = trimmed(key);
+  int found = 0;
+  Record row = groups.seek(wanted, found);
+  if (!found || row.isBlank()) return Record();
+  return row;
+}
+
+// The doctor of a provider number; blank when there is none. The view is ordered by that number.
+Record doctorByNumber(Vue& doctors, const String& number) {
+  Record node;
+  node.setString(number, d::kProvider);
+  doctors.setNodeRecord(node);
+  return doctors.goBeg();
+}
+
+// The provider number that a group row holds for a column.
+String providerAt(Record& row, int column) {
+  if (column < 0 || column >= MultiDoctorScheduleWindow::kColumns || row.isBlank()) return String();
+  return trimmed(row.getString(MultiDoctorScheduleWindow::kGroupFirstDoctor + column));
+}
+
+// Fills one header with the name of its column's doctor.
+void showColumnDoctor(MultiDoctorScheduleWindow& window, Vue& doctors, int column) {
+  Window* edit = window.headerEdit(column);
+  if (!edit) return;
+  // The name stays empty for an unused column or an unknown doctor, which clears what the header
+  // showed before.
+  String name;
+  const String number = window.columnProvider(column);
+  if (number.length()) {
+    Record doctor = doctorByNumber(doctors, number);
+    if (!doctor.isBlank()) name = viewdoctor::shortName(doctor);
+  }
+  edit->setWindowText(name.pText());
+}
+
+// Puts a newly read row of the shown group in place of the window's copy. Only the texts whose
+// value differs are set again, since somebody may be typing in a header. Answers how many columns
+// have another doctor than before.
+int adoptGroup(MultiDoctorScheduleWindow& window, Vue& doctors, const Record& stored) {
+  Record before = window.group;
+  window.group = stored;
+  const String shownCode = trimmed(before.getString(MultiDoctorScheduleWindow::kGroupCode));
+  const String storedCode = trimmed(window.group.getString(MultiDoctorScheduleWindow::kGroupCode));
+  if (window.groupEdit && !(shownCode == storedCode)) window.groupEdit->setWindowText(storedCode.pText());
+  int changed = 0;
+  for (int column = 0; column < MultiDoctorScheduleWindow::kColumns; ++column) {
+    if (providerAt(before, column) == window.columnProvider(column)) continue;
+    showColumnDoctor(window, doctors, column);
+    ++changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 MultiDoctorScheduleWindow::MultiDoctorScheduleWindow(Record& initial, int hidden)
@@ -160,8 +220,7 @@
 String MultiDoctorScheduleWindow::columnProvider(int column) {
   // Out-of-range columns and a blank group answer an empty number, which the callers take as an
   // unused column. Column 2, for instance, reads field 5 of the group.
-  if (column < 0 || column >= kColumns || group.isBlank()) return String();
-  return trimmed(group.getString(kGroupFirstDoctor + column));
+  return providerAt(group, column);
 }
 
 void MultiDoctorScheduleWindow::loadInitialGroup() {
@@ -196,22 +255,7 @@
   if (!group.isBlank()) {
     String::writeProfile(kIniSection, kIniKey, trimmed(group.getString(kGroupKey)).pText(), IniFile::path().pText());
   }
-  for (int column = 0; column < kColumns; ++column) {
-    Window* edit = headerEdit(column);
-    if (!edit) continue;
-    // The name stays empty for an unused column or an unknown doctor, which clears what the
-    // previous group left in the header.
-    String name;
-    const String number = columnProvider(column);
-    if (number.length()) {
-      Record node;
-      node.setString(number, d::kProvider);
-      doctorView.setNodeRecord(node);
-      Record doctor = doctorView.goBeg();
-      if (!doctor.isBlank()) name = viewdoctor::shortName(doctor);
-    }
-    edit->setWindowText(name.pText());
-  }
+  for (int column = 0; column < kColumns; ++column) showColumnDoctor(*this, doctorView, column);
   queueRefresh(0);
 }
 
@@ -228,9 +272,13 @@
   if (group.isBlank()) {
     next = step > 0 ? groupsByCode.goBeg() : groupsByCode.goEnd();
   } else {
-    String code = group.getString(kGroupCode);
+    // The code may have been changed elsewhere since the group was read, so the step starts from
+    // the stored one. For a group that is gone it starts from the code last shown.
+    Record current = groupByKey(formVue, group.getString(kGroupKey));
+    if (current.isBlank()) current = group;
+    String code = current.getString(kGroupCode);
     const String own = trimmed(code);
-    // Finds the shown code in code order and walks past the rows that carry it. With codes A, B, B
+    // Finds this code in code order and walks past the rows that carry it. With codes A, B, B
     // and C, stepping on from B gives C and stepping back gives A.
     int found = 0;
     Record row = groupsByCode.seek(code, found);
@@ -252,7 +300,16 @@
 }
 
 void MultiDoctorScheduleWindow::queueRefresh(int inPlace) {
-  startScan(inPlace, CallBack(&MultiDoctorScheduleWindow::refreshStep, this, evIdle));
+  // Another workstation may have changed the group, so its row is read again before the columns are
+  // gathered. A group that was deleted meanwhile stays as it was last read.
+  int changed = 0;
+  if (!group.isBlank()) {
+    Record stored = groupByKey(formVue, group.getString(kGroupKey));
+    if (!stored.isBlank()) changed = adoptGroup(*this, doctorView, stored);
+  }
+  // Another doctor may bring other hours and another slot length, so the rows are then shown from
+  // the top.
+  startScan(changed ? 0 : inPlace, CallBack(&MultiDoctorScheduleWindow::refreshStep, this, evIdle));
 }
 
 // Works in two passes, because the row length must be known before a column can be marked. A
@@ -300,10 +357,7 @@
   // The column is still noted above, since one doctor may stand in two columns; the other views
   // need no news.
   if (number == trimmed(selectedDoctor.getString(d::kProvider))) return;
-  Record node;
-  node.setString(number, d::kProvider);
-  doctorView.setNodeRecord(node);
-  Record doctor = doctorView.goBeg();
+  Record doctor = doctorByNumber(doctorView, number);
   if (doctor.isBlank()) return;
   selectedDoctor = doctor;
   scheduleviews::syncOtherScheduleViews(kTypeId);
@@ -311,10 +365,8 @@
 
 void MultiDoctorScheduleWindow::acceptLookUp(long lookUpCode, Record& chosen) {
   if (lookUpCode == kGroupPick) {
-    String key = trimmed(chosen.getString(kGroupKey));
-    int found = 0;
-    Record row = formVue.seek(key, found);
-    if (!found || row.isBlank()) return;
+    Record row = groupByKey(formVue, chosen.getString(kGroupKey));
+    if (row.isBlank()) return;
     group = row;
     showGroup();
     return;
@@ -333,19 +385,40 @@
     if (edit && (edit->hWnd == focused || edit == Qel::pWinFocus)) column = n;
   }
   if (column < 0) return;
-  headerEdit(column)->setWindowText(
-      viewdoctor::shortName(chosen.getString(kChosenSurname), chosen.getString(kChosenFirstName)).pText());
-  group.setString(trimmed(chosen.getString(kChosenProvider)), kGroupFirstDoctor + column);
-  String key = group.getString(kGroupKey);
+  // The pick goes into the row as it is stored now, so that the doctors others have put into the
+  // remaining columns since this window read the group are kept.
+  Record stored = groupByKey(formVue, group.getString(kGroupKey));
+  if (stored.isBlank()) {
+    // The group is gone: the pick is refused and the header shows its former doctor again.
+    MessageBeep(0);
+    showColumnDoctor(*this, doctorView, column);
+    return;
+  }
+  const String name =
+      viewdoctor::shortName(chosen.getString(kChosenSurname), chosen.getString(kChosenFirstName));
+  // A record of its own, so that a number that could not be saved never gets into group.
+  Record picked = stored;
+  picked.setString(trimmed(chosen.getString(kChosenProvider)), kGroupFirstDoctor + column);
+  String key = picked.getString(kGroupKey);
   VueCode code = vcOk;
   int field = 0;
-  Record written = formVue.write(group, code, field, key, dialog);
-  if (code == vcOk) group = written;
+  Record written = formVue.write(picked, code, field, key, dialog);
+  if (code == vcOk) {
+    adoptGroup(*this, doctorView, written);
+    headerEdit(column)->setWindowText(name.pText());
+  } else {
+    MessageBeep(0);
+    adoptGroup(*this, doctorView, stored);
+    // The number may be the same as before while the header still holds what was typed for the
+    // look-up, so this header is filled in any case.
+    showColumnDoctor(*this, doctorView, column);
+  }
   queueRefresh(0);
 }
 
 void MultiDoctorScheduleWindow::appointmentsChanged(Date& first, Date& second) {
-  // A change on another day leaves the grid alone; one on the shown day is scanned in place.
+  // A change on another day leaves the grid alone; one on the shown day is scanned in place, unless
+  // queueRefresh finds other doctors in the group.
   if (!viewdoctor::isOneOf(scheduleDate(), first, second)) return;
   queueRefresh(1);
 }
